Some failures around the process environment are hidden or hard to place. A variable name or value holding a NUL is cut at that character, so setEnv can report success after storing something else, and getEnv can answer for a different variable. homeDir gives up when the password entry is larger than its first buffer or a signal interrupts the lookup. When absolutePath cannot get the working directory, its error does not say which path was being resolved. We want such names and values refused or treated as unset, homeDir to cope with both cases within a reasonable memory limit, and that error to include the path where it can be shown.

The weaknesses share a cause: a C interface reports or implies a problem, and the wrapper around it drops that information. getEnv and setEnv pass c_str() to the C library, which reads only as far as the first NUL. homeDir receives an error code from getpwuid_r but only compares it with 0. absolutePath forwards the error from currentDir unchanged, although it knows something useful that currentDir does not, namely the requested path.

The setEnv case matters most, because it reports success for something it did not do. If the name is XDG_DATA_HOME and the value is "/data", a NUL and "/x", setenv stores "/data" and returns 0, so the caller gets a successful Result. With the check in place, the same call returns "setenv XDG_DATA_HOME: invalid argument" and the variable keeps its earlier value. A value that begins with a NUL is also caught: it is not empty as a std::string, so today it goes to setenv and stores an empty value.

When the name itself holds the NUL, I leave it out of the sentence and return "setenv: invalid argument". A NUL inside the message would cut it short wherever the message is later handled as a C string. When only the value is bad, the name is safe to show, so posix::failErrno with EINVAL builds the sentence in the same form as a real setenv failure. Both checks come before the choice between unsetenv and setenv, because an empty value combined with a bad name would otherwise remove the variable with the shorter name.

getEnv has to agree with setEnv. Today a lookup of "HOME", a NUL and "X" returns the value of HOME. getEnv has no error channel, and its comment already says that unset and empty look the same to the caller, so an empty string is the right answer: no environment variable can have such a name. The name is already copied into a std::string for its terminator, so I only need to give that copy a name and test it with holdsNul.

In homeDir, the buffer is fixed at 16384 bytes. An entry that needs 20000 bytes makes getpwuid_r return ERANGE, and the function then returns an empty string, as if the user had no home folder. With a loop, the second call has 32768 bytes and finds the entry. I double the size rather than ask sysconf for a recommended one, because that figure is only a suggestion and a retry would still be needed. Growth stops once a buffer of 1048576 bytes has also been too small, so a broken name service cannot make the process allocate without end.

EINTR gets its own branch, since an interrupted lookup says nothing about the entry or the buffer, and the call is simply repeated at the same size. The code must test the return value and not errno, because getpwuid_r reports its error that way. A return value of 0 with a null found still means that there is no entry and still gives an empty string, as does any other error. The directory is copied into the returned std::string before the buffer is destroyed, so the pointer into it stays valid long enough.

For absolutePath, a relative path such as "notes/today" currently produces only the message from currentDir when the working directory is unavailable. The new message puts "resolve notes/today: " in front of that text, so the original reason is kept. An empty path would leave an awkward gap and a path holding a NUL could truncate the message, so both of those keep the error they get today. The managed path and folder path code both call absolutePath; if either one adds the path itself, the sentence would name it twice, which still has to be checked.

Tests should pin down that setEnv fails for a NUL in the name and in the value, that the variable's earlier value survives, and that getEnv returns an empty string for a name with a NUL after HOME. Removing the working directory and then calling absolutePath with a relative path should show both the path and the underlying reason. The ERANGE and EINTR branches depend on the password database, so they are hard to reach in a unit test without a substitute for getpwuid_r, and I would rely on review for those.

@@ -3,6 +3,7 @@
 
 #include "platform/environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -75,12 +76,20 @@
 // An unset variable and an empty one look the same to the caller. The name is copied because
 // getenv needs a terminating NUL, which a string_view does not promise.
 std::string getEnv(std::string_view name) {
-  const char* value = std::getenv(std::string(name).c_str());
+  const std::string key(name);
+  // getenv would stop at the first NUL and answer for a shorter name. No variable can have a NUL
+  // in its name, so this one counts as unset.
+  if (posix::holdsNul(key)) return "";
+  const char* value = std::getenv(key.c_str());
   return value ? value : "";
 }
 
-// An empty value removes the variable, which getEnv reports just as it does an empty one.
+// An empty value removes the variable, which getEnv reports just as it does an empty one. A NUL in
+// the name or the value is refused, because setenv would stop there and store something else.
 Result<void> setEnv(const std::string& name, const std::string& value) {
+  // A name holding a NUL stays out of the message, which it could cut short.
+  if (posix::holdsNul(name)) return fail("setenv: invalid argument");
+  if (posix::holdsNul(value)) return posix::failErrno("setenv", name, EINVAL);
   const int rc =
       value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
   if (rc != 0) return posix::failErrno("setenv", name);
@@ -94,18 +103,26 @@
 }
 
 // HOME wins when it is not empty; otherwise the password database is asked for the real user's
-// entry. An entry too large for the buffer counts as not found, and the result is then empty.
+// entry, with a buffer that grows up to a limit. The result is empty when the user has no entry or
+// the lookup fails.
 std::string homeDir() {
   std::string home = getEnv("HOME");
   if (!home.empty()) return home;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
-  return "";
+  for (;;) {
+    // The error code is the return value, not errno. A user without an entry is no error: the code
+    // is then 0 and found is null.
+    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) return found && found->pw_dir ? found->pw_dir : "";
+    // A signal interrupted the lookup, which says nothing about the entry, so it is repeated.
+    if (rc == EINTR) continue;
+    // ERANGE means the buffer is too small for the entry. Any other error ends the lookup.
+    if (rc != ERANGE || buffer.size() >= kLargestBuffer) return "";
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string tempDir() {
@@ -181,7 +198,12 @@
 Result<std::string> absolutePath(const std::string& path) {
   if (pathnames::isAbsolute(path)) return pathnames::clean(path);
   auto cwd = currentDir();
-  if (!cwd) return std::unexpected(cwd.error());
+  if (!cwd) {
+    // The message names the path that was asked for, unless it is empty or holds a NUL, which could
+    // cut the message short.
+    if (path.empty() || posix::holdsNul(path)) return std::unexpected(cwd.error());
+    return fail("resolve " + path + ": " + cwd.error().message);
+  }
   return pathnames::join(*cwd, path);
 }
 
